When each monitor gets its own wallpaper on Hyprland, a picture that hyprpaper cannot be handed, because of its path or a failed conversion, is noticed only after earlier monitors have changed. Such a picture should be caught before hyprpaper changes any monitor, so a failure leaves no half-applied set.

The loop in `ShowEach` calls `ShowWithHyprpaper` for one monitor at a time and breaks at the first failure. That call does two jobs: it checks and, if needed, converts the picture, and then it sends the request to hyprpaper. A problem with the second picture therefore surfaces only when the first is already on screen. Take `DP-1` with `/w/a.bmp` and `HDMI-A-1` with `/w/b,1.bmp`. Under the present lines `DP-1` changes, then the second path is refused because hyprpaper splits its value at commas. If swww's daemon is not running either, the caller gets a failure although `DP-1` already shows the new picture.

I split the work into two passes. The first runs `HyprpaperCanTake` and `FileForHyprpaper` for every entry and stores the resulting path in a copy of the list. The second calls `ShowWithHyprpaper` only if the whole first pass succeeded. In the example the comma is now found in the first pass, hyprpaper receives no wallpaper request and `DP-1` keeps its picture. If both paths are fine, both monitors are set in the same order as today. I prefer this to restoring the earlier wallpapers after a failure, which would mean finding out what each monitor showed before.

The second pass uses the prepared paths, so a BMP that had to be converted arrives as its PNG copy and should not be converted again. `ShowEachWithSwww` still gets the original `files`. The reason for a failure can now come from either pass, so I keep it in one `Result<>` instead of a flag and a string list. The list never held more than one reason, because the loop breaks after the first, so the final message reads the same.

There is a cost: PNG copies for all monitors may now be written before it is known whether hyprpaper answers at all. They belong to their BMP wallpapers and are deleted with them, so I accept that. A request that hyprpaper itself rejects midway can still leave earlier monitors changed, since only sending it reveals that. A test should give the second of two monitors a path with a comma, let swww be absent, and check that the call fails without any `reload` or `wallpaper` request having been sent. A second test should check that two valid pictures still reach their monitors in order.

@@ -131,14 +131,25 @@
             return Result<>::Failure(u"Hyprland 没有名为“%1”的显示器"_s.arg(file.screen));
         }
     }
-    QStringList reasons;
-    bool viaHyprpaper = true;
-    for (const ScreenFile& file : files) {
-        if (Result<> shown = ShowWithHyprpaper(file.path, file.screen); !shown) {
-            reasons << shown.error();
-            viaHyprpaper = false;
+    // Every picture is checked and converted before the first is shown: one
+    // that hyprpaper cannot be handed must not leave other monitors changed.
+    Result<> viaHyprpaper = Result<>::Success();
+    std::vector<ScreenFile> handed = files;
+    for (ScreenFile& file : handed) {
+        const QString path = file.path;
+        viaHyprpaper = HyprpaperCanTake(path);
+        if (viaHyprpaper) {
+            viaHyprpaper = FileForHyprpaper(path, &file.path);
+        }
+        if (!viaHyprpaper) {
             break;
         }
+    }
+    for (const ScreenFile& file : handed) {
+        if (!viaHyprpaper) {
+            break;
+        }
+        viaHyprpaper = ShowWithHyprpaper(file.path, file.screen);
     }
     if (viaHyprpaper) {
         return Result<>::Success();
@@ -148,7 +159,7 @@
         return ShowEachWithSwww(tools_, files);
     }
     return Result<>::Failure(u"没有可用的墙纸程序。hyprpaper：%1；swww：%2"_s.arg(
-        reasons.join(u"；"_s), swwwDaemon.error()));
+        viaHyprpaper.error(), swwwDaemon.error()));
 }
 
 Result<> HyprlandWallpaper::ShowWithHyprpaper(const QString& bmpOrPng, const QString& monitor) {
